The key binding tests are harder to read than what they check. Pressing a key, letting it go, hiding a button and asking whether one is held are each spelled out in full every time, through the game object or through the button's scene object, so the key and button names get lost. I'd like each test to read as a short sequence of key and button actions, with every present check kept. The pause test should also confirm that the keystroke made while paused clicks the resume button and nothing else, because today it looks only at the last click.

The tests in this file tell small stories: a key goes down, a button is held, the key comes up, a click arrives. The code that tells them is mostly plumbing. Every key action is written as PressBoundKey(f.game, ...) or ReleaseBoundKey(f.game, ...), although f.game is the only game a test ever has at hand. Every question about holding is f.ButtonOf(...).pressed(), and hiding a button goes through f.ButtonOf(...).object().SetActive(false).

The cause is that the Controls fixture offers a lookup, ButtonOf, but no verbs. It owns both the game and the buttons, so it knows everything these calls need apart from the key or the button name. Because it stops at the lookup, each test has to finish the sentence itself. The independence test shows this best: ten of its statements differ only in a short name and in whether they press, release or ask.

I put the missing verbs on Controls. Press and Release take a key name and forward to the two functions under test with the fixture's game. Held takes a button name and returns pressed(). Hide and Show set the active flag of the button's object. Tap is a press followed at once by a release, which is the pair that the pause test writes out twice.

Press has to return the bool that PressBoundKey returns. The first test expects true for each bound key in its table, and the last test expects false for "2", "3", "4" and "Q". A void helper would force those places back to the long form and leave two styles side by side. Tap, on the other hand, returns nothing, because the pause test judges a keystroke by the clicks it leaves behind.

I considered turning the tests into TEST_F so that game and ButtonOf could be used without the f. prefix. That does not suit the table test or the pause test, since both build a fresh Controls inside their loop so that one key's clicks cannot leak into the next key's list. With TEST_F there would be one fixture for the whole loop, and I would have to reset its state by hand or split the cases. Methods on the existing struct give nearly the same brevity and leave the isolation alone.

I also considered one helper that presses a key, checks the hold, releases it and checks the click. It would fit the table test and nothing else: in the independence test the presses and releases overlap on purpose, and in the last test a button is destroyed between the two. Small verbs can be put in any order, so I prefer them. It also keeps the EXPECT lines in the test bodies, where a failure points to the line that matters.

The pause test deserves a closer look, because its second half is weaker than its first. The first half compares the whole clicks list with one entry, "TimeStopButton". The second half reads only f.clicks.back() and expects "PauseButton". For the key "P" the list is {"TimeStopButton"} after the first keystroke and {"TimeStopButton", "PauseButton"} after the second, so the present check passes.

Suppose the second keystroke clicked TimeStopButton and then PauseButton. The list would be {"TimeStopButton", "TimeStopButton", "PauseButton"}, its last entry would still be "PauseButton", and the present check would pass although one key had worked two controls. Comparing the whole list with {"TimeStopButton", "PauseButton"} fails on that input and still passes on the correct one. This fits the comment in that half, which says PauseButton is taken first when both could be.

The stricter expectation follows from how the bindings are declared. The rows for P and Escape name PauseButton first and TimeStopButton second, and the documented rule is that the first named button that takes the press gets it. With both buttons active, one keystroke therefore gives one click, on PauseButton. I do not clear the list between the halves: keeping it lets the final comparison cover the first keystroke as well, and it needs no extra state handling in Tap. The two-element list needs parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma.

For the independence test the values stay as they are. After "1", "Z" and "Space" go down and "Z" comes up, f.Held("ATKButton") returns true because it asks the same pressed() as before, and the message about Space stays attached. After finger 1 is lifted, f.Held("Skill1") is still true, and once "Space" and "1" are released both buttons report false. The finger itself keeps calling f.game.PressButton and f.game.ReleaseButton directly: it is not a key, and hiding that difference behind a similar name would blur the point of the test.

In the last test, only the hiding of Skill2 and the key actions change form. Switching off interactable, renaming Skill4 and destroying Skill1 each happen once, so a helper for any of them would save nothing, and ButtonOf remains the way to reach them. The order matters there: the press on "1" must come before Destroy and the step, and the release after them. No helper looks up Skill1 once it is gone, because Release deals only in key names. That is important, since ButtonOf dereferences whatever Find returns.

Two comments need attention. The one at the top of Controls says that holding is read from pressed(), while the tests will ask Held, so it should name Held and also mention how the keys are worked. The one on ButtonOf explains the true argument to Find by pointing at the pause test. That reason now belongs to Show, which has to find a button that Hide has made inactive, so the comment should say so.

What has to be pinned down is that no check is lost on the way. Each EXPECT keeps its place in the sequence and its expected value, apart from the last one in the pause test, which becomes stricter. The table test keeps its three steps between press and release, along with the empty list before the release and the single click after it. Since the helpers only forward, PressBoundKey and ReleaseBoundKey stay exercised with the same arguments, and nothing outside the tests is affected.

@@ -9,8 +9,10 @@
 
 // Checks that PressBoundKey and ReleaseBoundKey turn key names into presses of buttons found by
 // name. Each test builds its own canvas of buttons, and a button's click adds its name to a shared
-// list. Holding is read from pressed() and finished clicks from that list, since a click comes on
+// list. Holding is read with Held() and finished clicks from that list, since a click comes on
 // release and not on press. The buttons all lie on the same spot, so position plays no part.
+// The tests work the keys through Press, Release and Tap, which call the two functions on the
+// fixture's own game.
 struct Controls : test::SdlFixture {
   SceneObject* canvas;
   std::vector<std::string> clicks;
@@ -29,9 +31,20 @@
     b.onClick.push_back([this, name] { clicks.push_back(name); });
     return b;
   }
-  // The true lets Find reach inactive objects too: the pause test looks up a button it has hidden
-  // in order to show it again. The object must still bear the name.
+  // The true lets Find reach inactive objects too, since Show looks up a button that Hide has made
+  // inactive. The object must still bear the name.
   Button& ButtonOf(const char* name) { return *game.Find(name, true)->GetComponent<Button>(); }
+  bool Held(const char* name) { return ButtonOf(name).pressed(); }
+  void Hide(const char* name) { ButtonOf(name).object().SetActive(false); }
+  void Show(const char* name) { ButtonOf(name).object().SetActive(true); }
+  // Returns whether a button took the press, as PressBoundKey does.
+  bool Press(const char* key) { return PressBoundKey(game, key); }
+  void Release(const char* key) { ReleaseBoundKey(game, key); }
+  // A whole keystroke: down and up again, with no step in between.
+  void Tap(const char* key) {
+    Press(key);
+    Release(key);
+  }
 };
 
 TEST(KeyBindings, EachKeyHoldsItsButtonUntilReleased) {
@@ -48,12 +61,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
     Controls f;
-    EXPECT_TRUE(PressBoundKey(f.game, c.key));
+    EXPECT_TRUE(f.Press(c.key));
     f.game.Steps(3);
-    EXPECT_TRUE(f.ButtonOf(c.button).pressed()) << "held over steps, as the guard needs";
+    EXPECT_TRUE(f.Held(c.button)) << "held over steps, as the guard needs";
     EXPECT_TRUE(f.clicks.empty());
-    ReleaseBoundKey(f.game, c.key);
-    EXPECT_FALSE(f.ButtonOf(c.button).pressed());
+    f.Release(c.key);
+    EXPECT_FALSE(f.Held(c.button));
     // Comparing the whole list also proves that one press and release gives one click, and that no
     // other button was touched.
     EXPECT_EQ(f.clicks, std::vector<std::string>{c.button});
@@ -63,60 +76,58 @@
 TEST(KeyBindings, KeysAndFingersHoldButtonsIndependently) {
   Controls f;
   // The guard on 1 stays held while Z and Space attack and a finger steps.
-  PressBoundKey(f.game, "1");
-  PressBoundKey(f.game, "Z");
-  PressBoundKey(f.game, "Space");
+  f.Press("1");
+  f.Press("Z");
+  f.Press("Space");
   EXPECT_TRUE(f.game.PressButton(f.ButtonOf("LeftButton"), 1));
-  ReleaseBoundKey(f.game, "Z");
-  EXPECT_TRUE(f.ButtonOf("ATKButton").pressed()) << "Space still holds it";
+  f.Release("Z");
+  EXPECT_TRUE(f.Held("ATKButton")) << "Space still holds it";
   // Finger 1 and the key "1" are separate holders, so lifting the finger frees LeftButton and must
   // leave Skill1 held.
   f.game.ReleaseButton(1);
-  EXPECT_TRUE(f.ButtonOf("Skill1").pressed());
-  ReleaseBoundKey(f.game, "Space");
-  ReleaseBoundKey(f.game, "1");
-  EXPECT_FALSE(f.ButtonOf("ATKButton").pressed());
-  EXPECT_FALSE(f.ButtonOf("Skill1").pressed());
+  EXPECT_TRUE(f.Held("Skill1"));
+  f.Release("Space");
+  f.Release("1");
+  EXPECT_FALSE(f.Held("ATKButton"));
+  EXPECT_FALSE(f.Held("Skill1"));
 }
 
 TEST(KeyBindings, PauseKeyTakesWhicheverControlIsShown) {
   for (const char* key : {"P", "Escape"}) {
     SCOPED_TRACE(key);
     Controls f;
-    f.ButtonOf("PauseButton").object().SetActive(false);  // playing: only the pause control
-    PressBoundKey(f.game, key);
-    ReleaseBoundKey(f.game, key);
+    f.Hide("PauseButton");  // playing: only the pause control
+    f.Tap(key);
     EXPECT_EQ(f.clicks, std::vector<std::string>{"TimeStopButton"});
     // TimeStopButton stays active as well, so this half shows that PauseButton is taken first when
-    // both could be.
-    f.ButtonOf("PauseButton").object().SetActive(true);  // paused: the resume button shows
-    PressBoundKey(f.game, key);
-    ReleaseBoundKey(f.game, key);
-    EXPECT_EQ(f.clicks.back(), "PauseButton");
+    // both could be, and that the keystroke clicks it alone.
+    f.Show("PauseButton");  // paused: the resume button shows
+    f.Tap(key);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"TimeStopButton", "PauseButton"}));
   }
 }
 
 TEST(KeyBindings, HiddenMissingOrUnboundPressNothing) {
   Controls f;
-  f.ButtonOf("Skill2").object().SetActive(false);
+  f.Hide("Skill2");
   f.ButtonOf("Skill3").interactable = false;
   // Renaming makes the button missing for a lookup by name while the object itself stays on the
   // canvas.
   f.ButtonOf("Skill4").object().name = "Elsewhere";
-  EXPECT_FALSE(PressBoundKey(f.game, "2"));
-  EXPECT_FALSE(PressBoundKey(f.game, "3"));
-  EXPECT_FALSE(PressBoundKey(f.game, "4"));
-  EXPECT_FALSE(PressBoundKey(f.game, "Q"));
+  EXPECT_FALSE(f.Press("2"));
+  EXPECT_FALSE(f.Press("3"));
+  EXPECT_FALSE(f.Press("4"));
+  EXPECT_FALSE(f.Press("Q"));
   // Letting go of a key whose press was refused, or that has no binding, must not click anything
   // either.
-  ReleaseBoundKey(f.game, "2");
-  ReleaseBoundKey(f.game, "Q");
+  f.Release("2");
+  f.Release("Q");
   EXPECT_TRUE(f.clicks.empty());
   // A key held while its button goes away lets go harmlessly.
-  PressBoundKey(f.game, "1");
+  f.Press("1");
   f.game.Destroy(f.ButtonOf("Skill1").object());
   f.game.Step();
-  ReleaseBoundKey(f.game, "1");
+  f.Release("1");
   // The press on Skill1 never becomes a click, because its button was destroyed before the key was
   // released.
   EXPECT_TRUE(f.clicks.empty());
